The read-back test for the generated pictures assumes four bytes per texel and the expected side when it inspects the clock and panel pictures. The loader keeps grey pictures at one byte per texel, and a wrong side is only reported before the texels are read anyway. A grey or undersized panel would therefore make the test read past the buffer, and a grey clock would be judged on three different texels. The texel checks should suit both layouts, be skipped when the size is wrong, and have the texel reading itself covered by a test.

The weak point is how the read-back test looks at texels. For the clock it adds up `image.pixels[0]`, `image.pixels[1]` and `image.pixels[2]` and expects 3 * 255. For the panel it multiplies every texel index by 4. Both only make sense when the buffer is RGBA.

The loader does not promise that. `LoadImageFile` is documented to leave grey pictures at one byte a pixel with `isGrey` set, and the `Image` record describes the same two layouts. The test checks width, height and `hasAlpha`, but it never looks at `isGrey`, so a grey picture without alpha satisfies every check that comes before the texel reads.

A grey panel of 256 by 256 shows the effect. Its buffer holds 65536 bytes. At row 64 the present loop reads column 0 at index 64 * 256 * 4, which is 65536, the first byte past the end. By row 255 it reads column 255 at index 262140. The test would then crash or compare stray memory instead of saying anything useful about the seam.

The clock fails more quietly. In a grey clock, the first three bytes are texels 0, 1 and 2 of the top row. If texel 0 is 255 and the next two are 0, the present sum is 255 and the check fails, although the first texel is white as the comment demands. With the layout respected, the grey value counts for all three channels, so the sum is 765 and the check passes.

Size has a similar hole. The width and height checks are `EXPECT_EQ`, so they record a failure and carry on. An RGBA panel of side 128 also holds 65536 bytes, and the loop with its fixed 256 runs over that buffer in the same way. A plain wrong-size report could thus be buried under a crash.

I do not think that the generated pictures trigger any of this today. The clock and panel are probably written with colour channels, since the present reads only make sense for them in that form. The fault lies in the test: it should report a changed picture cleanly, and it should not fail a picture that the game accepts. The program converts grey interface pictures to RGBA before upload, so a grey clock or panel is legitimate.

One option is to call `ConvertGreyToRgba` on the record before looking at it, since it is declared beside the loader. I prefer not to, because the test is about what the loader hands back, and a conversion in between would make a conversion fault look like a picture fault. Another option is to demand `isGrey` equal to 0, but that would add a rule about the files that the drawing does not need.

So I put the layout knowledge in one small struct, `LoadedPicture`. Its `Channel` function computes the texel index from `image.width`, then reads one byte when `isGrey` is set and otherwise goes four bytes per texel plus the channel. `ColumnDifference` sums the first channel's absolute differences between two columns over `image.height` rows. For an RGBA panel of the right size, the seam and the inside figure use the same bytes as today, so the limit of `inside * 2 + 256` keeps its meaning.

For a wrong size, I keep both `EXPECT_EQ` checks and the alpha check, then move on to the next row when either side differs from `row.side`. Turning the size checks into assertions would also prevent the bad reads, but it would end the test at the first wrong picture and hide the state of the rows after it. Skipping only the texel checks loses no report, because the size failure has already been recorded.

Leaving the loop body early raises the question of the buffer, which is released by a `std::free` at the end of the body. A `continue` before that line would leak it. I therefore let `LoadedPicture` free the pixels in its destructor and forbid copying, so that two objects never release the same buffer. The font page at the end of the test can use the same struct, which removes the second manual release while its 1280 by 1024 checks stay.

The reading code needs a check of its own, because the generated files probably exercise only one of the two layouts. I want a test that writes one grey and one RGB picture with `WritePng` into `TestFolder()`, loads both, and compares every texel with what was written. The pictures are 8 by 4 rather than square, so swapping x and y or using the wrong row length shows up.

The values follow y * 40 + x * 2, with green one higher and blue 100 higher in the RGB picture, so the largest value is 234 and still fits a byte. The texel at x 3 and y 2 is 86. In the grey picture it lies at index 19 of 32 bytes, whereas a fixed stride of four would look at index 76, past the end. In the RGB picture, which the loader expands to four bytes a texel, index 76 of 128 bytes is correct, and the three channels read 86, 87 and 186. Columns 7 and 0 differ by 14 in each of four rows, so `ColumnDifference` has to give 56 for both pictures.

The test should also pin the `isGrey` flag for each of the two pictures, because the choice of stride rests on it. The size is asserted before any texel is read, for the same reason as in the read-back test. Beyond that, the comment at the top has to change, since it speaks of a single last test without a renderer, and the standard headers used here deserve to be included directly. The game's own code is untouched.

@@ -2,14 +2,19 @@
  * Checks that the interface pictures load into their texture slots and that the generated picture
  * files have the shapes the drawing expects. The fixture tests switch the working folder, call
  * LoadUiGraphics, and read each slot's side through SideOf. TearDown frees the graphics before
- * restoring the folder and the renderer. The last test needs no renderer: it reads each file with
+ * restoring the folder and the renderer. The tests after those need no renderer. One checks that
+ * texels are found in grey and in coloured pictures; the last reads each generated file with
  * LoadImageFile and checks size, alpha and the texel contracts of the clock and panel pictures.
  */
 #include "game/ui_graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/tests/test_files.h"
 #include "game/tests/ui_fixture.h"
@@ -87,6 +92,61 @@
     EXPECT_FALSE(UploadUiPicture(601, "data/gfx/clock", 0, 64, 0));
 }
 
+// A picture read with the game's own loader. It owns the loader's buffer, which std::free releases.
+struct LoadedPicture {
+    explicit LoadedPicture(const fs::path& name) { LoadImageFile(name.c_str(), &image, 0); }
+    ~LoadedPicture() { std::free(image.pixels); }
+    LoadedPicture(const LoadedPicture&) = delete;
+    LoadedPicture& operator=(const LoadedPicture&) = delete;
+    // Channel 0, 1 or 2 of a texel. The loader leaves a grey picture at one byte a texel, and that
+    // byte then stands for all three channels; any other picture has four bytes a texel.
+    int Channel(uint32_t x, uint32_t y, uint32_t channel) const {
+        const size_t texel = static_cast<size_t>(y) * image.width + x;
+        return image.isGrey ? image.pixels[texel] : image.pixels[texel * 4 + channel];
+    }
+    // The first channel's differences between two columns, summed over the rows.
+    int ColumnDifference(uint32_t a, uint32_t b) const {
+        int sum = 0;
+        for (uint32_t y = 0; y < image.height; y++) sum += std::abs(Channel(a, y, 0) - Channel(b, y, 0));
+        return sum;
+    }
+    Image image;
+};
+
+TEST(LoadedPictures, TexelsAreFoundInGreyAndColouredPictures) {
+    const fs::path folder = TestFolder();
+    // Eight by four, so that a swapped x and y or a wrong row length shows.
+    std::vector<uint8_t> grey, rgb;
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 8; x++) {
+            const int value = y * 40 + x * 2;
+            grey.push_back(static_cast<uint8_t>(value));
+            for (int offset : {0, 1, 100}) rgb.push_back(static_cast<uint8_t>(value + offset));
+        }
+    }
+    ASSERT_TRUE(WritePng((folder / "grey.png").string(), 8, 4, 1, grey));
+    ASSERT_TRUE(WritePng((folder / "rgb.png").string(), 8, 4, 3, rgb));
+    const LoadedPicture greyPicture(folder / "grey"), rgbPicture(folder / "rgb");
+    for (const LoadedPicture* picture : {&greyPicture, &rgbPicture}) {
+        ASSERT_NE(picture->image.pixels, nullptr);
+        ASSERT_EQ(picture->image.width, 8u);
+        ASSERT_EQ(picture->image.height, 4u);
+    }
+    ASSERT_NE(greyPicture.image.isGrey, 0u);
+    ASSERT_EQ(rgbPicture.image.isGrey, 0u);
+    for (uint32_t y = 0; y < 4; y++) {
+        for (uint32_t x = 0; x < 8; x++) {
+            for (uint32_t channel = 0; channel < 3; channel++) {
+                EXPECT_EQ(greyPicture.Channel(x, y, channel), grey[y * 8 + x]) << x << "," << y;
+                EXPECT_EQ(rgbPicture.Channel(x, y, channel), rgb[(y * 8 + x) * 3 + channel]) << x << "," << y;
+            }
+        }
+    }
+    // Columns 7 and 0 lie 14 apart in each of the four rows.
+    EXPECT_EQ(greyPicture.ColumnDifference(7, 0), 56);
+    EXPECT_EQ(rgbPicture.ColumnDifference(7, 0), 56);
+}
+
 // Each generated picture read back with the game's own loader: size, channels and the contracts the
 // drawing relies on.
 TEST(GeneratedPictures, ReadBackWithTheGamesLoader) {
@@ -101,39 +161,32 @@
                 {"data/logo/env1", 256, false},   {"data/logo/env2", 256, false},    {"data/logo/light", 128, false},
                 {"data/logo/thunder", 64, true}};
     for (const auto& row : rows) {
-        Image image;
         // The name has no extension.
-        LoadImageFile((runtime / row.name).c_str(), &image, 0);
+        const LoadedPicture picture(runtime / row.name);
+        const Image& image = picture.image;
         ASSERT_NE(image.pixels, nullptr) << row.name;
         EXPECT_EQ(image.width, row.side) << row.name;
         EXPECT_EQ(image.height, row.side) << row.name;
         EXPECT_EQ(image.hasAlpha, row.alpha ? 1u : 0u) << row.name;
+        // The texel checks below count on the size; a wrong one has been reported above.
+        if (image.width != row.side || image.height != row.side) continue;
         if (std::string(row.name) == "data/gfx/clock") {
             // Lines are drawn with the dial still bound: its first texel must be white.
-            EXPECT_EQ(image.pixels[0] + image.pixels[1] + image.pixels[2], 3 * 255);
+            EXPECT_EQ(picture.Channel(0, 0, 0) + picture.Channel(0, 0, 1) + picture.Channel(0, 0, 2), 3 * 255);
         }
         if (std::string(row.name) == "data/gfx/panel") {
             // Tileable: the seam differs no more than neighbouring columns do.
-            double seam = 0, inside = 0;
-            for (uint32_t y = 0; y < 256; y++) {
-                // Texels are four bytes apart, so only the first channel of each texel is
-                // compared.
-                seam += std::abs(image.pixels[(y * 256 + 255) * 4] - image.pixels[(y * 256) * 4]);
-                inside += std::abs(image.pixels[(y * 256 + 128) * 4] - image.pixels[(y * 256 + 127) * 4]);
-            }
+            const int seam = picture.ColumnDifference(255, 0);
+            const int inside = picture.ColumnDifference(128, 127);
             // Per row, the seam between column 255 and column 0 may differ at most twice as much
             // as columns 127 and 128, plus 256 in total over the 256 rows.
             EXPECT_LE(seam, inside * 2 + 256);
         }
-        // The loader's buffer is released with std::free.
-        std::free(image.pixels);
     }
-    Image page;
-    LoadImageFile((runtime / "data/gfx/page1").c_str(), &page, 0);
+    const LoadedPicture page(runtime / "data/gfx/page1");
     // The font page is not square, unlike the other pictures.
-    EXPECT_EQ(page.width, 1280u);
-    EXPECT_EQ(page.height, 1024u);
-    std::free(page.pixels);
+    EXPECT_EQ(page.image.width, 1280u);
+    EXPECT_EQ(page.image.height, 1024u);
 }
 
 }  // namespace
